When a collider describes a concave polygon, or a convex one with more points than a Box2D polygon holds, the body gets a separate fixture for each triangle the outline is cut into. A sixteen-sided disc becomes fourteen fixtures and a plain L becomes four. That means extra broad-phase entries, extra contacts, and seams inside what should be one solid.

Such outlines should be covered by larger convex pieces wherever neighbouring triangles combine into a shape Box2D accepts. The solid area must not shrink, and degenerate pieces must still be dropped.

The ear clipping in `FixtureBuilder::Polygon` is correct but wasteful. Each time it finds an ear it calls `ConvexPiece({a, b, c})` at once, and when three points remain it calls `ConvexPiece(ring)`. A simple outline of n points therefore ends up as up to n − 2 triangular fixtures, and nothing looks at whether two neighbouring triangles could have been one polygon.

The cost falls on the simulation rather than on the build. Each fixture has its own broad-phase entry, and a ball touching the solid near a vertex where several triangles meet can produce a contact with each of them. `ShapeSink` promises a solid simple polygon of any vertex count, convex or not, so detailed outlines are normal input. `ConvexPiece` already accepts up to `b2_maxPolygonVertices` points, which is eight in a stock Box2D build, and the triangles use only three of them.

I want to keep the clipping and add a merge step after it. The triangles are collected first, neighbours are then joined across their shared edges while the union stays convex and small enough, and the fixtures are created last. Replacing ear clipping with a direct convex decomposition would be a larger rewrite and would also change how self-intersecting outlines are treated. Merging leaves the choice of ears alone and can only reduce the number of pieces.

To join pieces I need to know that two of them share an edge. Comparing coordinates would work, but indices into `p` are exact and cheap, so `ring` becomes a list of indices and each piece is one too. The corner test and `InTriangle` read the same points as before, through one more lookup. Every piece runs counter-clockwise, so an edge shared by two of them runs from x to y in one and from y to x in the other, and that is the condition to search for.

The joined outline takes all of the first piece's points, starting just after the shared edge, and then the second piece's points other than the two they share. Pieces of n and m points give n + m − 2. The result goes through `StrictlyConvexCCW`, the existing helper, so a union with a reflex corner is refused, and so is one with a flat corner. Refusing flat corners means that an outline with extra points along a straight side may keep more than the minimum number of pieces. I accept that, because it avoids handing Box2D corners that it might discard.

One trap decides how the acceptance test is written. `ConvexPiece` drops its whole argument if any two consecutive points lie within `kWeld`. Today that costs at most one thin triangle. If a triangle with a very short diagonal were joined to a good neighbour across some other edge, the short diagonal would survive in the union and the entire larger piece would vanish. The solid would then have a bigger hole than it has now.

For that reason I move the checks from `ConvexPiece` into `FitsOneFixture` and have the join ask the same question: at least three points, at most `b2_maxPolygonVertices`, an area above `kMinArea`, and no edge as short as `kWeld`. A union is kept only if `ConvexPiece` will accept it later, with the same points in the same order. A triangle that finds no partner meets exactly the checks it meets today. When the short edge is the shared one it disappears inside the union, so some area that is currently dropped can be kept.

The merge itself is greedy. Each piece tries the pieces after it, and after a successful join it starts again from its next neighbour, because the grown piece has edges it did not have before. This does not guarantee the smallest possible count. An optimal decomposition needs considerably more code, and the greedy result already removes most of the seams. The repeated pair search costs more than the clipping alone, but it runs while fixtures are being built, on authored outlines, so I consider that acceptable.

Take the L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and an identity `toBody_`. The corner at (0,0) is not an ear, because (1,1) lies on the line from (2,0) to (0,2) and `InTriangle` counts the boundary as inside. The clipping therefore yields the index triangles 0-1-2, 0-2-3, 5-0-3 and 3-4-5, and the present code creates four fixtures. With merging, the first two join into the quadrilateral 0-1-2-3. Adding 5-0-3 to it would make the corner at (1,1) reflex, so that join is refused. The last two triangles then form the other quadrilateral, and two fixtures remain.

A regular sixteen-sided outline of radius 1 shows the vertex limit at work. Clipping always takes the first corner in the ring, so it produces fourteen triangles fanned around the last point. The first merged piece absorbs six of them and reaches eight points, the second does the same, and the last two triangles form a quadrilateral. Fourteen fixtures become three.

Self-intersecting outlines can still stop the clipping early. The loop breaks as it does now, and what was clipped so far is merged and emitted. If the final three points are wound clockwise, a join with them is refused because their free corner turns the wrong way, and `FitsOneFixture` rejects them on their own by signed area.

The visible consequence for callers is that `out_` receives fewer fixtures for these outlines. Anything that reads the list as the set of fixtures of a collider should be fine, but code that assumes one fixture per triangle would not be, and I should check for that. The public interface stays as it is.

Tests should pin the two examples at two and three fixtures, and check that the summed polygon area of the L is still 3 within float tolerance. An outline with a very narrow neck is also worth covering, comparing its total area with the sum of the acceptable triangles, since that is where a careless merge would lose solid area.

@@ -33,6 +33,62 @@
   return true;
 }
 
+// Whether Box2D takes `p` as one polygon: few enough points, a real area, no edge it would weld.
+bool FitsOneFixture(const std::vector<b2Vec2>& p) {
+  const size_t n = p.size();
+  if (n < 3 || n > b2_maxPolygonVertices || SignedArea(p) <= kMinArea) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (b2DistanceSquared(p[i], p[(i + 1) % n]) <= kWeld * kWeld) return false;
+  return true;
+}
+
+// A counter-clockwise part of an outline, as indices into the outline's points.
+using Piece = std::vector<size_t>;
+
+std::vector<b2Vec2> PointsOf(const Piece& piece, const std::vector<b2Vec2>& p) {
+  std::vector<b2Vec2> out;
+  out.reserve(piece.size());
+  for (size_t i : piece) out.push_back(p[i]);
+  return out;
+}
+
+// The union of two pieces across the edge they share. Empty when they share none, or when the
+// union is not strictly convex or would be refused as a fixture (which would lose both pieces).
+Piece Joined(const Piece& a, const Piece& b, const std::vector<b2Vec2>& p) {
+  const size_t n = a.size(), m = b.size();
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < m; ++j) {
+      // Both pieces run counter-clockwise, so a shared edge has opposite directions in them.
+      if (a[i] != b[(j + 1) % m] || a[(i + 1) % n] != b[j]) continue;
+      Piece out;
+      out.reserve(n + m - 2);
+      for (size_t k = 1; k <= n; ++k) out.push_back(a[(i + k) % n]);
+      for (size_t k = 2; k < m; ++k) out.push_back(b[(j + k) % m]);
+      const std::vector<b2Vec2> points = PointsOf(out, p);
+      if (FitsOneFixture(points) && StrictlyConvexCCW(points)) return out;
+      return {};
+    }
+  }
+  return {};
+}
+
+// Greedily grows each piece over the ones after it. Not the minimum count, but close enough.
+void MergePieces(std::vector<Piece>& pieces, const std::vector<b2Vec2>& p) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    size_t j = i + 1;
+    while (j < pieces.size()) {
+      Piece joined = Joined(pieces[i], pieces[j], p);
+      if (joined.empty()) {
+        ++j;
+        continue;
+      }
+      pieces[i].swap(joined);
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+      j = i + 1;  // the grown piece has new edges: look at all the others again
+    }
+  }
+}
+
 bool InTriangle(b2Vec2 q, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
   return b2Cross(b - a, q - a) >= 0 && b2Cross(c - b, q - b) >= 0 && b2Cross(a - c, q - c) >= 0;
 }
@@ -54,9 +110,7 @@
 }
 
 void FixtureBuilder::ConvexPiece(const std::vector<b2Vec2>& p) {
-  if (p.size() < 3 || p.size() > b2_maxPolygonVertices || SignedArea(p) <= kMinArea) return;
-  for (size_t i = 0; i < p.size(); ++i)
-    if (b2DistanceSquared(p[i], p[(i + 1) % p.size()]) <= kWeld * kWeld) return;
+  if (!FitsOneFixture(p)) return;
   b2PolygonShape s;
   s.Set(p.data(), static_cast<int32>(p.size()));
   Add(s);
@@ -77,28 +131,34 @@
     ConvexPiece(p);
     return;
   }
-  // Ear clipping: O(n²), fine for authored outlines.
-  std::vector<b2Vec2> ring = p;
+  // Ear clipping into triangles, which are then merged into larger convex pieces so that the
+  // solid takes few fixtures. Slow for huge outlines, fine for authored ones.
+  std::vector<Piece> pieces;
+  Piece ring(p.size());
+  for (size_t i = 0; i < ring.size(); ++i) ring[i] = i;
   size_t guard = ring.size() * ring.size() + 8;
   while (ring.size() > 3 && guard-- > 0) {
     const size_t n = ring.size();
     bool clipped = false;
     for (size_t i = 0; i < n && !clipped; ++i) {
-      b2Vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+      const size_t before = ring[(i + n - 1) % n], after = ring[(i + 1) % n];
+      b2Vec2 a = p[before], b = p[ring[i]], c = p[after];
       if (b2Cross(b - a, c - b) <= 0) continue;  // reflex or flat corner
       bool empty = true;
       for (size_t k = 0; k < n && empty; ++k) {
         if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-        empty = !InTriangle(ring[k], a, b, c);
+        empty = !InTriangle(p[ring[k]], a, b, c);
       }
       if (!empty) continue;
-      ConvexPiece({a, b, c});
+      pieces.push_back({before, ring[i], after});
       ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
       clipped = true;
     }
     if (!clipped) break;  // self-intersecting outline: keep what was clipped so far
   }
-  if (ring.size() == 3) ConvexPiece(ring);
+  if (ring.size() == 3) pieces.push_back(ring);
+  MergePieces(pieces, p);
+  for (const Piece& piece : pieces) ConvexPiece(PointsOf(piece, p));
 }
 
 void FixtureBuilder::Chain(std::span<const Vec2> points, bool closed, ChainSides sides) {
